The sweep document benchmarks time the two event readers and the default tree read. They leave out two other supported ways of reading the document: refusing repeated keys, and replaying the events of a tree that is already parsed. I want both measured on the same document. Every benchmark should also report events per second beside bytes per second, so that the results compare directly. A run that delivers a different number of events than the reference reader must be reported as failed, not as fast, and a failing run should stop at its first failure. Existing benchmark names must stay.

The benchmarks today cover three readings of the sweep document: `read_events_reference`, `read_events`, and `qjson::read` with its default options. The library offers two more. `qjson::read` accepts a `ReadOptions` whose `duplicate_keys` can be `Reject`, and `replay_events` feeds an existing `Value` to a handler. Refusing repeated keys probably costs something extra per key, and replaying is meant to save writing and parsing the text again. Neither cost can be read off the present results.

The second gap is in what a run reports. Both benchmark functions call only `SetBytesProcessed`. Bytes per second suits a text reader, but a replay walks a tree and reads no text, so a rate in events is the more natural measure for it. I want both rates for every benchmark, taken from the same document, so that any two results can be set side by side.

The third gap is correctness. `BM_ReadEvents` checks `done`, so a refused document is marked as failed, but it never looks at the value of `counter.events` beyond passing it to `DoNotOptimize`. A reader that returned success while skipping some callbacks would look like an improvement. The declared contract is that `read_events` equals the reference on every text, so the reference's event count is the right expectation.

A small document shows the difference. For `{"a":[1,2]}` the events are object start, key, array start, two unsigned numbers, array end and object end, which makes seven. If a faulty reader left out the array end and still succeeded, the present loop would accept six events without complaint. With the comparison in place, the run fails with "event count differs from the reference". A correct reader gives seven and passes.

The rates follow from the same example. That text is 11 bytes long, so after 1000 iterations the present code passes 11000 to `SetBytesProcessed` and nothing else. The new helper `set_rates` passes the same 11000, and also passes 7000 to `SetItemsProcessed`. The library derives both rates per second from these totals, so the byte rate keeps its meaning.

I take the expected count from `sweep_events`, which runs the reference reader over the document once and keeps the result in a function-local static, the same pattern that `sweep_document` uses. Writing the number into the source would be simpler, but it would go stale whenever the fixtures change. If the reference refuses the document, the count is 0. A reader that refuses it too then reports its own error, and one that wrongly accepts it fails on the count.

The moment of that first call matters, because the counting pass must not fall into measured time. The event benchmarks therefore read the expected count into a local before their loop. `BM_Read` has no count to compare, so it reaches `sweep_events` only through `set_rates`, after the loop has finished and the timer has stopped. Inside the event loop the comparison costs one integer test per whole document, which is negligible for a text of this size.

Replaying needs the same loop as the event readers: a fresh `Counter`, one call, the two checks and the rates. I put that loop into a template, `count_events`, which takes the feeding call as a callable, instead of writing it out a second time. `BM_ReadEvents` keeps its `kReference` template argument, so the reader is still chosen at compile time. The callable is a template parameter and not a `std::function`, which avoids adding an indirect call to what is measured.

For the replay I read the tree from `sweep_document` before the loop, instead of keeping the `Value` that the document is written from. That original holds an array of bars that was resized, while a tree from `qjson::read` has its arrays at exactly their size and is what a real caller replays. The document is canonical text, and `replay_events` promises the events of the canonical text of its value, so its count has to match the reference count. If the read before the loop fails, the benchmark reports the error and returns without timing anything.

For the tree read, I make `BM_Read` a template over `qjson::DuplicateKeys`. The `LastWins` instantiation passes the value that `ReadOptions` has by default, so it measures what it measures today and keeps the name `read/sweep_document`. The document is written from an `Object`, which is a map and cannot hold a key twice, so the `Reject` instantiation accepts it and times the checking, not an early refusal. The two names for the event readers also stay, because saved results may be compared by name.

One detail of failing runs changes as well. In a range-based loop, `SkipWithError` marks the run but does not leave the loop, so a refused document is read again for all remaining iterations. I return right after the call, which the library allows, in the event loop and in `BM_Read`. The message is unchanged, and the rates are not set for a run that failed.

Two comments need care, since one speaks of both benchmarks and the other calls the measured time the reader's own, which does not fit a replay. No unit test seems necessary here, because the count comparison is itself a check on every run. It covers only the number of events, not their order or values; exact equality is the job of the differential tests. What remains to be confirmed is that all five benchmarks finish without an error on the real fixtures.

@@ -1,9 +1,12 @@
 // Reading a sweep's input document, the largest text the tool reads before its
 // threads start: the contract, the sweep range and 800 bars. Events alone (a
 // handler that only counts) through read_events and through its streaming
-// definition, and the whole tree through qjson::read.
+// definition, the whole tree through qjson::read under either rule for a
+// repeated key, and the events of a tree already read through replay_events.
+// Every benchmark reports bytes and events per second of that one document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,7 +28,7 @@
 
 // The document `tilvar sweep` reads for the full 19,635-candidate universe.
 const std::string& sweep_document() {
-  // Built once, at the first call. Both benchmarks call this before their timed loops, so reading
+  // Built once, at the first call. Each benchmark calls this before its timed loop, so reading
   // the fixtures and writing the canonical text stay out of the measured time.
   static const std::string text = [] {
     qjson::Array bars = qjson::read(file("fixtures/market_bars.json"))->as_array();
@@ -48,7 +51,7 @@
 }
 
 // Each callback does the same single increment and ignores its argument, so the measured time is
-// almost wholly the reader's own.
+// almost wholly that of the function that feeds it.
 class Counter final : public qjson::EventHandler {
  public:
   bool on_null() override { return note(); }
@@ -72,38 +75,79 @@
   }
 };
 
+// How many events the document gives, counted once by the definition of read_events; 0 if that
+// refuses the document.
+std::size_t sweep_events() {
+  static const std::size_t events = [] {
+    Counter counter;
+    return qjson::read_events_reference(sweep_document(), counter) ? counter.events : 0;
+  }();
+  return events;
+}
+
+// The library expects the totals over all iterations and derives bytes and items (here events) per
+// second from them.
+void set_rates(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sweep_document().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sweep_events()));
+}
+
+// Times `feed`, which passes the document's events to the counter it is given.
+template <typename Feed>
+void count_events(benchmark::State& state, Feed feed) {
+  // Taken before the loop, so the counting pass of the first call is not timed.
+  const std::size_t expected = sweep_events();
+  for (auto _ : state) {
+    Counter counter;
+    const auto done = feed(counter);
+    // Marks the run as failed, so a refused document or a lost event is not reported as a fast
+    // read. The loop does not end by itself after SkipWithError.
+    if (!done) return state.SkipWithError(done.error().c_str());
+    if (counter.events != expected)
+      return state.SkipWithError("event count differs from the reference");
+    benchmark::DoNotOptimize(counter.events);
+  }
+  set_rates(state);
+}
+
 // The flag is a template argument, so each instantiation has its reader fixed at compile time and
 // no choice is made inside the timed loop.
 template <bool kReference>
 void BM_ReadEvents(benchmark::State& state) {
   const std::string& text = sweep_document();
-  for (auto _ : state) {
-    Counter counter;
-    const auto done = kReference ? qjson::read_events_reference(text, counter)
-                                 : qjson::read_events(text, counter);
-    // Marks the run as failed with the reader's own message, so a refused document is not reported
-    // as a fast read.
-    if (!done) state.SkipWithError(done.error().c_str());
-    benchmark::DoNotOptimize(counter.events);
-  }
-  // The library expects the total over all iterations and derives bytes per second from it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_events(state, [&text](Counter& counter) {
+    return kReference ? qjson::read_events_reference(text, counter)
+                      : qjson::read_events(text, counter);
+  });
 }
 BENCHMARK(BM_ReadEvents<true>)->Name("read_events_reference/sweep_document");
 BENCHMARK(BM_ReadEvents<false>)->Name("read_events/sweep_document");
 
+// The tree is read from the document before the timed loop, so it lies in memory as qjson::read
+// leaves it and only the walk over it is timed.
+void BM_ReplayEvents(benchmark::State& state) {
+  const auto value = qjson::read(sweep_document());
+  if (!value) return state.SkipWithError(value.error().c_str());
+  count_events(state,
+               [&value](Counter& counter) { return qjson::replay_events(*value, counter); });
+}
+BENCHMARK(BM_ReplayEvents)->Name("replay_events/sweep_document");
+
 // The value is destroyed at the end of each iteration, so the time covers freeing the tree as well
 // as building it.
+// The document repeats no key, so under Reject the check is timed and not an early refusal.
+template <qjson::DuplicateKeys kDuplicates>
 void BM_Read(benchmark::State& state) {
   const std::string& text = sweep_document();
   for (auto _ : state) {
-    auto value = qjson::read(text);
-    if (!value) state.SkipWithError(value.error().c_str());
+    auto value = qjson::read(text, qjson::ReadOptions{kDuplicates});
+    if (!value) return state.SkipWithError(value.error().c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state);
 }
-BENCHMARK(BM_Read)->Name("read/sweep_document");
+BENCHMARK(BM_Read<qjson::DuplicateKeys::LastWins>)->Name("read/sweep_document");
+BENCHMARK(BM_Read<qjson::DuplicateKeys::Reject>)->Name("read_reject_duplicates/sweep_document");
 
 }  // namespace
 BENCHMARK_MAIN();
